The hint component tests cover mostly the default field values. The hand, the blinking eye's starting step, the rotator's speed and the pulse's extra scale are run only as the code initialises them, although a scene can set each of these fields. A component that ignored such a field would still pass. The rotator is also checked only on an untilted object, where its own y axis and the scene's are the same. Please cover non-default values for these fields, a tilted rotator, and a negative wave length. Keep the existing checks as they are.

The components under test expose their tuning as registered fields: `pingPongTime` and an extra vector on the pulse and the hand, `isDone` and `value` on the eye, and `speed` on the rotator. A scene file can set any of them. The hand in `HandMovesSmoothlyBetweenItsTwoPoints` is built with a position and a bare `AddComponent`, and the rotator in `RotatorTurnsAboutItsOwnAxisAndStopsWhenDisabled` is built with nothing but the component. Both therefore run on whatever the header initialises.

That leaves a specific hole. If `HandBackAndForth` used a constant 0.3 instead of its `pingPongTime`, or if `Rotator` used a constant 290 instead of `speed`, tests built on the defaults could not notice, because the constant and the field hold the same number. The only way to tell a read field from a copied constant is to give the field another value and derive the expected motion from that value.

The rotator has a second blind spot. Its test name promises a turn about the object's own axis, but the object starts with no rotation, so its own y axis and the scene's y axis coincide. Composing the turn on the wrong side would give the same orientation. A tilt is needed before the two readings separate.

I choose separate tests over parameterising the existing ones. The existing tests tie their comments and limits to the default numbers, and threading a second set of values through them would make both harder to read. A new test next to each component's present ones can pick round numbers instead. Loading the fields from scene text would also cover the registration, but it would mix the loader's format into tests about motion, so I set the fields in the `Make` setup, while the object is still inactive.

For the pulse I use a `pingPongTime` of 1 and a `requiredExtraScale` of (1, -0.5, 0.25) on a start scale of (2, 3, 1). Giving every axis its own amount matters: the default adds 0.5 to both x and y, so swapped axes or a single shared amount could go unnoticed. With a length of 1 the factor reaches exactly the full swing, so at 1 second the scale should be (3, 2.5, 1.25), which is also what `pointB` must hold. The negative y amount shows that an axis may shrink while another one grows.

The hand gets the same length and an offset of (-2, 0, 0.5) from (1, -2, 0). At 0.5 seconds it should be at (0, -2, 0.25), and at 1 second at (-1, -2, 0.5). With the default fields it would instead move right and up, so a hand that ignored either field fails within the first frames. I compare each frame with the factor from `PingPong` and the world clock, and I also require that the smallest x reaches -1. That last check proves that the sampled frames include the far end of the path.

Both of these tests step 20 frames of 0.1 seconds, which is one full period of 2 seconds. The tenth frame lands on the peak and the last one is back at the start, so both the rise and the fall are covered. I keep the length at 1 on purpose, because a longer wave would bring in the clamping of the interpolation factor, which is a different question from whether the fields are honoured.

For the eye, the header documents `value` as 0 when the next step hides the image and 1 when it shows it. Starting with 1 should therefore swap the order: shown for 0.2 seconds, then hidden for 1. With frames of 0.1 seconds the trace over 24 frames is two plus signs, ten minus signs, and the same again. The image starts disabled in this test, because an image that is enabled by default would look right for the first two frames even if the eye did nothing.

The speed test sets 90, runs one frame of 0.1 seconds and expects 9 degrees. It then sets -90 and runs two more frames, which gives 9 - 18 = -9 degrees. `ToEuler` wraps angles into 0 to 360, so the expected reading is 351. Under the default 290 the first reading would be 29, so an ignored field shows at once. Changing the value between frames also pins down that the rotator reads its speed as it goes, which fits a component whose only handler is `OnFrame`.

For the tilt, I turn the object by 90 degrees about z, so that its own y axis points along (-1, 0, 0). A turn about that axis leaves it there. A turn about the scene's y axis by 29 degrees would move it to about (-0.875, 0, 0.485), far beyond the tolerance of 1e-4. Checking only that axis would also pass for a rotator that stands still, so I check the object's x axis as well. It starts at (0, 1, 0) and should end at (0, cos 29°, -sin 29°).

The `PingPong` table ends with a length of 0. The header promises 0 for any length that is not positive, so a check for equality with zero alone would satisfy the table while breaking that promise. I add a time of 1 with a length of -2, which must also give 0. Since `pingPongTime` is a field a scene can set, a negative number there is reachable through data. The comment above the table has to mention this case too.

All expected values follow from the documented behaviour of the fields, so nothing in the components should need to change. I have not seen the handlers' bodies at work with these values, and the one assumption I would confirm by running the tests is that the eye does not reset `value` before its first step, which is probably the case because the field is registered for scenes to set. The opening comment of the file should say that the settable fields are tried away from their defaults, so that whoever adds a field later knows to do the same.

@@ -1,5 +1,6 @@
 // The small scene helpers: the pulse and the hint hand's smooth back-and-forth, the
 // blinking eye, the spin, the self-hiding light and effect, and the advert on opening.
+// The fields a scene can set are tried with values other than their defaults as well.
 #include <cmath>
 
 #include "game_test_support.hpp"
@@ -24,9 +25,9 @@
     };
     // The wave climbs to `length` and falls back, repeating every 2 * length: 0.45 with length 0.3
     // is 0.15 past the peak, so 0.15 again, and 3.5 with length 2 is 0.5 short of the full period
-    // of 4. A length of 0 must give 0, not a division by zero.
+    // of 4. A length of 0 must give 0, not a division by zero, and so must a negative length.
     for (Case c : {Case{0, 0.3f, 0}, Case{0.15f, 0.3f, 0.15f}, Case{0.3f, 0.3f, 0.3f}, Case{0.45f, 0.3f, 0.15f},
-                   Case{0.6f, 0.3f, 0}, Case{0.75f, 0.3f, 0.15f}, Case{3.5f, 2, 0.5f}, Case{1, 0, 0}})
+                   Case{0.6f, 0.3f, 0}, Case{0.75f, 0.3f, 0.15f}, Case{3.5f, 2, 0.5f}, Case{1, 0, 0}, Case{1, -2, 0}})
         EXPECT_NEAR(Brimlow::PingPong(c.t, c.length), c.value, 1e-5f) << "t = " << c.t << ", length " << c.length;
 }
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(item.LocalScale(), held); // a disabled pulse leaves the scale as it was
 }
 
+TEST_F(HintTest, PulseSwellsEachAxisByTheExtraItIsGiven) {
+    Brimlow::ObjectsScalePingPong* pulse = nullptr;
+    engine::SceneObject& item = Make("Item", [&](engine::SceneObject& o) {
+        o.SetLocalScale({2, 3, 1});
+        pulse = o.AddComponent<Brimlow::ObjectsScalePingPong>();
+        pulse->pingPongTime = 1;
+        pulse->requiredExtraScale = {1, -0.5f, 0.25f};
+    });
+    // One full period of 2 seconds. With a length of 1 the factor reaches 1, so the tenth frame
+    // shows the whole extra; the y axis shrinks while the others grow.
+    for (int i = 0; i < 20; ++i) {
+        Run(1, 0.1);
+        float f = Brimlow::PingPong(world.Time().Time(), 1);
+        ExpectNear(item.LocalScale(), {2 + f, 3 - 0.5f * f, 1 + 0.25f * f});
+    }
+    EXPECT_EQ(pulse->pointB, (Vec3{3, 2.5f, 1.25f}));
+}
+
 TEST_F(HintTest, HandMovesSmoothlyBetweenItsTwoPoints) {
     engine::SceneObject& hand = Make("Hand", [&](engine::SceneObject& o) {
         o.SetPosition({1, -2, 0});
@@ -97,6 +116,24 @@
     // A hand that stood still would also satisfy the upper limit, so some movement is required
     // too.
     EXPECT_GT(biggestStep, 0.0f);
+}
+
+TEST_F(HintTest, HandFollowsTheOffsetAndTimeItIsGiven) {
+    engine::SceneObject& hand = Make("Hand", [&](engine::SceneObject& o) {
+        o.SetPosition({1, -2, 0});
+        auto* hint = o.AddComponent<Brimlow::HandBackAndForth>();
+        hint->pingPongTime = 1;
+        hint->requiredExtraPos = {-2, 0, 0.5f};
+    });
+    float leftmost = hand.Position().x;
+    for (int i = 0; i < 20; ++i) {
+        Run(1, 0.1);
+        float f = Brimlow::PingPong(world.Time().Time(), 1);
+        ExpectNear(hand.Position(), {1 - 2 * f, -2, 0.5f * f});
+        leftmost = std::min(leftmost, hand.Position().x);
+    }
+    // With a length of 1 the hand goes the whole way to its second point.
+    EXPECT_NEAR(leftmost, -1.0f, 1e-4f);
 }
 
 TEST_F(HintTest, EyeBlinksOncePerOnePointTwoSecondsAndStopsWhereItIs) {
@@ -128,6 +165,21 @@
     EXPECT_TRUE(image->Enabled());
 }
 
+TEST_F(HintTest, EyeCanBeginWithTheShownStep) {
+    engine::Image* image = nullptr;
+    Make("Eye", [&](engine::SceneObject& o) {
+        image = o.AddComponent<engine::Image>();
+        image->SetEnabled(false); // so that only the eye's own first step can show it
+        o.AddComponent<Brimlow::PingPongEye>()->value = 1;
+    });
+    std::string trace;
+    for (int i = 0; i < 24; ++i) {
+        Run(1, 0.1);
+        trace += image->Enabled() ? '+' : '-';
+    }
+    EXPECT_EQ(trace, "++----------++----------");
+}
+
 TEST_F(HintTest, EyeStoppedWhileHiddenStaysHidden) {
     engine::Image* image = nullptr;
     Brimlow::PingPongEye* eye = nullptr;
@@ -142,6 +194,31 @@
     // shown.
     RunFor(3);
     EXPECT_FALSE(image->Enabled());
+}
+
+TEST_F(HintTest, RotatorTurnsEitherWayAtTheSpeedItIsGiven) {
+    Brimlow::Rotator* rotator = nullptr;
+    engine::SceneObject& part =
+        Make("Part", [&](engine::SceneObject& o) { rotator = o.AddComponent<Brimlow::Rotator>(); });
+    rotator->speed = 90;
+    Run(1, 0.1);
+    EXPECT_NEAR(part.LocalEulerAngles().y, 9.0f, 1e-2f);
+    rotator->speed = -90;
+    Run(2, 0.1);
+    EXPECT_NEAR(part.LocalEulerAngles().y, 351.0f, 1e-2f); // 9 - 18, read within 0 to 360
+}
+
+TEST_F(HintTest, RotatorKeepsToTheAxisOfATiltedObject) {
+    engine::SceneObject& part = Make("Part", [&](engine::SceneObject& o) {
+        o.SetLocalEulerAngles({0, 0, 90});
+        o.AddComponent<Brimlow::Rotator>();
+    });
+    Run(1, 0.1);
+    // The object's own y axis points along -x and stays there; a turn about the scene's y axis
+    // would swing it toward z. Its x axis shows that it did turn, by 29 degrees.
+    float turn = 29 * engine::kDegToRad;
+    ExpectNear(part.LocalRotation().Rotate({0, 1, 0}), {-1, 0, 0});
+    ExpectNear(part.LocalRotation().Rotate({1, 0, 0}), {0, std::cos(turn), -std::sin(turn)});
 }
 
 TEST_F(HintTest, RotatorTurnsAboutItsOwnAxisAndStopsWhenDisabled) {
